The game manager tests would not notice a table part placed wrongly. The fake show board and person list record that they were resized but drop the position and size, and the fake chat records neither a resize nor a change of appearance. A call with width and height swapped, or one sent to the wrong part, would pass unseen. The tests should pin down that the play table, show board, person list and chat each get their own rectangle, and that a new appearance reaches the chat. The case without optional parts should also resize the missing person list.

The weakness is in the test doubles. `Part`, which stands in for both the show board and the person list, overrides `Resize` with four unnamed parameters and writes only its name and the word "Resize". `Chat` is weaker still: its `Resize` and `ApplyAppearance` have empty bodies. Whatever rectangle the manager passes on is lost before a test can look at it.

The manager offers `ResizePlayTable`, `ResizeShowBoard`, `ResizePersonList`, `ResizeChat` and `ApplyChatAppearance` to the table window. The four resize methods have the same signature, four plain `int` values, so the compiler cannot catch a swapped pair of arguments or a call forwarded to a neighbouring part. That kind of mistake needs a test, and with the present doubles a test cannot be written.

Take `ResizeShowBoard(11, 12, 130, 140)`. With the present double the log gets "board Resize", and it would get the same text if the manager passed 11, 12, 140, 130. Once the double writes its arguments, the correct call gives "board Resize 11 12 130 140" and the swapped one gives "board Resize 11 12 140 130". The two can then be told apart by comparing strings, which is how these tests already compare calls.

For the chat, `ResizeChat(31, 32, 330, 340)` leaves no trace today, and neither does leaving the call out altogether. With the new double the chat holds "Resize 31 32 330 340", and `ApplyChatAppearance` leaves "ApplyAppearance". Both doubles need the same four numbers as text, so I put the formatting into one small helper, `boxText`, instead of repeating the `std::to_string` chain.

The obvious place for the chat's entries is the shared `log`, but I keep them in a list of the chat's own, `layout`. The shared log is there to show the order of creation, calls and destruction. If the set-up itself styles or places the chat, which still has to be checked in the manager, new entries in `log` would upset an expectation about creation order that has nothing to do with placing. A separate list avoids that. `Part` already writes its resizes to `log`, so I leave them there and only add the numbers; moving them would make the log show less than it does now.

A test then needs to reach the chat it handed over. `CreateSocket` already solves this for the socket by keeping a non-owning pointer, so `CreateChat` does the same with `chatPart`. The alternative is to cast the result of `ChatPanel()` back to the fake type, but that puts a cast into the tests and ignores the pattern the class already has. The pointer stays null when the chat is refused, because the early return comes before it is set. It is valid only as long as the manager lives, and the new tests use it only while the manager is alive.

The main new test creates the table, clears the logs and then resizes the show board, the person list and the chat in turn. Each call gets its own four values and no value repeats, so a swap within one call changes the text, and so does a call sent to the wrong part. After the first two calls the shared log must hold exactly the board's line and the person list's line, and the chat's list must still be empty. After the third call the chat must hold its one line and the shared log must still have two entries.

Clearing the logs after `Create` matters. The set-up writes its own steps to the shared log, and an exact comparison should cover only the calls the test makes. Clearing the chat's list as well means the test does not depend on what the set-up does with the chat. I also assert that `chatPart` is not null before using it, so that a chat the manager never asked for fails the test cleanly instead of crashing it.

The play table has no double of its own here, because it is the real `CBilliardImp`. What can be observed is the desk provider, which records the placing of its host in the form "MoveHost 0 0 800 600". The play table's `Resize` is documented to place the host and centre the desk in it. So `ResizePlayTable(5, 6, 800, 600)` should leave "MoveHost 5 6 800 600" among the provider's calls. I search for that entry and do not compare the whole list, because the desk and its setup button are probably moved in the same call and their positions belong to the play table's own tests. The other parts must stay untouched.

The appearance gets a short test of its own. One call to `ApplyChatAppearance` must produce exactly one "ApplyAppearance" in the chat's list and nothing in the shared log. That catches a forwarding method that does nothing, and also one that calls `Resize` or `Activate` by mistake.

The case without optional parts refuses the board, the person list and the chat, yet it resizes only the chat and the board. The person list's resize is the one most easily left without a null check, because nothing exercises it there. I add that call, and I also check that `ShowBoard()`, `PersonList()` and `ChatPanel()` are null. This makes the premise of the case explicit: the calls that follow really do meet missing parts. The interface describes each of these parts as optional and null when it cannot be made, so these expectations follow from the manager's contract.

None of this touches the manager or any production code. If one of the new expectations failed, it would point to a real forwarding mistake rather than to a stricter rule made up by the test. I leave `SetShown` as an empty override, since the manager has no method that forwards it and a record of it would serve no check here. The line that `SendLine` writes also stays as it is, because it concerns what the player says and not where the parts are placed.

@@ -9,6 +9,12 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The rectangle of a Resize as the logs show it: x, y, width and height.
+std::string boxText(int x, int y, int width, int height) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
 
 // Makes the parts and writes down every step, its own and the parts'.
 class RecordingComponents : public IGameComponents {
@@ -36,7 +42,9 @@
         std::string name;
         Part(Calls* l, std::string n) : log(l), name(std::move(n)) {}
         void Activate() override { log->push_back(name + " Activate"); }
-        void Resize(int, int, int, int) override { log->push_back(name + " Resize"); }
+        void Resize(int x, int y, int width, int height) override {
+            log->push_back(name + " Resize " + boxText(x, y, width, height));
+        }
         void SetShown(bool) override {}
         // Twenty icons, which the table's person list reports back at 985.
         int HeadIconCount() const override { return 20; }
@@ -47,18 +55,25 @@
     };
     struct Chat : IChatPanel {
         Calls* log;
+        // How the chat was placed and styled. Kept apart from the shared list, which shows the
+        // order of the set-up.
+        Calls layout;
         explicit Chat(Calls* l) : log(l) {}
         bool HandleMessage(uint16_t, std::span<const uint8_t>) override { return false; }
         void Start(CBilliardImp&) override { log->push_back("chat Start"); }
         void Activate() override { log->push_back("chat Activate"); }
-        void Resize(int, int, int, int) override {}
-        void ApplyAppearance() override {}
+        void Resize(int x, int y, int width, int height) override {
+            layout.push_back("Resize " + boxText(x, y, width, height));
+        }
+        void ApplyAppearance() override { layout.push_back("ApplyAppearance"); }
         void SendLine(int, int, const std::string&) override { log->push_back("chat SendLine"); }
         ~Chat() override { log->push_back("chat gone"); }
     };
     // A non-owning pointer to the socket handed to the manager, kept so its calls can be checked
     // after creation.
     Socket* socket = nullptr;
+    // The same for the chat; null while none has been made.
+    Chat* chatPart = nullptr;
 
     // Each Create method logs first, so a part that is refused still appears in the order.
     std::unique_ptr<platform::IQevSock> CreateSocket(int seats) override {
@@ -85,7 +100,9 @@
         log.push_back("CreateChat");
         if (!chat)
             return nullptr;
-        return std::make_unique<Chat>(&log);
+        auto c = std::make_unique<Chat>(&log);
+        chatPart = c.get();
+        return c;
     }
     IDeskProvider& DeskProvider() override { return desks; }
     int ReadSoundSetting() override {
@@ -134,6 +151,49 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "InitTable 0 800 600 291"), calls.end());
 }
 
+TEST_F(GameManagerTest, EachResizeReachesItsOwnPart) {
+    Seat();
+    CGameManager manager(settings, ui, parts);
+    ASSERT_TRUE(manager.Create());
+    ASSERT_NE(parts.chatPart, nullptr);
+    const Calls& chatLayout = parts.chatPart->layout;
+    parts.log.clear();
+    parts.chatPart->layout.clear();
+    // No number repeats, so a swapped pair or a call to the wrong part shows in the text.
+    manager.ResizeShowBoard(11, 12, 130, 140);
+    manager.ResizePersonList(21, 22, 230, 240);
+    EXPECT_EQ(parts.log, (Calls{"board Resize 11 12 130 140", "persons Resize 21 22 230 240"}));
+    EXPECT_TRUE(chatLayout.empty());
+    manager.ResizeChat(31, 32, 330, 340);
+    EXPECT_EQ(chatLayout, (Calls{"Resize 31 32 330 340"}));
+    EXPECT_EQ(parts.log.size(), 2u);
+}
+
+TEST_F(GameManagerTest, ResizePlayTablePlacesTheDesksHost) {
+    Seat();
+    CGameManager manager(settings, ui, parts);
+    ASSERT_TRUE(manager.Create());
+    parts.log.clear();
+    parts.desks.calls.clear();
+    manager.ResizePlayTable(5, 6, 800, 600);
+    const Calls& calls = parts.desks.calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "MoveHost 5 6 800 600"), calls.end());
+    // The parts beside the desk stay where they are.
+    EXPECT_TRUE(parts.log.empty());
+}
+
+TEST_F(GameManagerTest, TheAppearanceReachesTheChat) {
+    Seat();
+    CGameManager manager(settings, ui, parts);
+    ASSERT_TRUE(manager.Create());
+    ASSERT_NE(parts.chatPart, nullptr);
+    parts.log.clear();
+    parts.chatPart->layout.clear();
+    manager.ApplyChatAppearance();
+    EXPECT_EQ(parts.chatPart->layout, (Calls{"ApplyAppearance"}));
+    EXPECT_TRUE(parts.log.empty());
+}
+
 TEST_F(GameManagerTest, MissingPartsDoNotStopAGame) {
     Seat();
     // No board, person list or chat is created. The calls below must do nothing, and the socket
@@ -141,8 +201,12 @@
     parts.showBoard = parts.personList = parts.chat = false;
     CGameManager manager(settings, ui, parts);
     ASSERT_TRUE(manager.Create());
+    EXPECT_EQ(manager.ShowBoard(), nullptr);
+    EXPECT_EQ(manager.PersonList(), nullptr);
+    EXPECT_EQ(manager.ChatPanel(), nullptr);
     manager.ResizeChat(0, 0, 1, 1);
     manager.ResizeShowBoard(0, 0, 1, 1);
+    manager.ResizePersonList(0, 0, 1, 1);
     manager.ApplyChatAppearance();
     manager.PlayTable()->ChatLine(0, 0, "hi");
     EXPECT_EQ(parts.socket->calls.back(), "Connect 127.0.0.1 4100");
